The geometry tests say little about the conversion between client and screen coordinates. A window's client area is brought to the screen to measure its frame, but no test here calls ScreenToClient, converts a single point, or looks at a child inside a child. A wrong conversion could therefore pass unnoticed, although mouse handling and the placing of windows probably rest on it. Please cover both directions, for points and rectangles, with framed windows, top-level windows left of the screen, hidden children, nested children, and children and owned windows whose top-level window moves.

The conversion between client and screen coordinates is the part of window geometry that these tests touch only in passing. In the frame width test the client rectangle is already in screen coordinates when OffsetRect takes the window's corner off again, and the result is compared with c.client. That judges one direction, for one rectangle per window. None of the places I am about to change calls ScreenToClient, and none converts a CPoint.

The top-level test comes close without asking the question. Its log expects "F move 54,83", so WM_MOVE reports the right client corner. What a message reports and what the conversion functions compute are two separate answers, though. The layer may well derive them from the same stored numbers, but I infer that, and a test should not depend on it.

A concrete fault shows the gap. Suppose ScreenToClient subtracts the corner of the outer rectangle instead of the client corner. For the frame at 50, 60 the screen point 54, 83 should give client 0, 0, but it would give 4, 23. Under the present lines nothing fails, because nobody asks. With the new check the same point is compared with 0, 0 and the fault shows at once.

I want one check that takes a window and the screen point where its client area should begin, and then tests everything that follows from that point. A conversion is a plain shift by the client corner, so one expected point determines every other result. I put this into the fixture as ExpectClientCorner, because several tests need it and repeating the comparisons in each of them would bury the numbers that matter.

The check uses four client points. The first is 0, 0, which is the corner itself. The second, 3, 5, has different x and y, so swapped coordinates show up. The third, -7, -9, lies above and to the left of the client area, where a dragged mouse can easily end up. The fourth, 1000, 2000, lies well beyond the far edges of the windows used here. Points outside the area must not be clipped, since the functions only convert and do not test for containment.

Each direction starts from its own correct input. It would be shorter to convert a point to the screen and convert the same variable back, but then two errors that cancel would leave the second comparison satisfied, and one error would blur the other result. So the way back starts from the expected screen point, not from what ClientToScreen has just returned. Rectangles are treated likewise: the client rectangle goes to CRect(corner, area.Size()), and a rectangle built from those same values has to come back as the client rectangle.

A shared check has one drawback: a failure names the line inside the helper, not the call. I therefore open a SCOPED_TRACE there with the expected corner, which tells the calls within a test apart. The frame width loop needs the same care. Today only the comparison with c.client prints the style, while the one on window.Size() after it prints nothing about the case. I move the style, the extended style and the child flag into a trace, so every check after it in that pass is labelled, including the existing ones.

In that loop the expected corner comes from the window rectangle plus the left and top of c.client. I do not write it as fixed screen numbers, because a child there hangs under the main window, whose position the test does not state. For the popup windows the same expression works as well. The check on the client area's place within the window stays as it is.

The top-level test gets two calls. After creation the corner is 54, 83, from 50 + 4 and 60 + 23. After the move to CRect(-20, 10, 400, 333) it is -16, 33, from -20 + 4 and 10 + 23. The second call matters because a negative x is where an unsigned value or a clamp would do damage. There client 3, 5 has to become screen -13, 38, and -13, 38 has to become 3, 5 again. The present lines compare only the outer rectangle and the client size after the move.

The hidden child is a case of its own, because its log says "C move 6,7", and that is a position within the parent's client area. On the screen the parent's corner has to be added. I ask the parent for its corner and expect the child's at 6, 7 from there. The second SetWindowPos keeps the position, so the corner is the same after both calls. Neither window is visible, which also pins down that the conversion does not wait for a window to be shown.

Nesting deserves a new test, because only there does more than one frame add up. A frame at 50, 60 holds a bordered child at 10, 20, which holds a grandchild with a client edge at 5, 6. The child's client corner is 54 + 10 + 1 and 83 + 20 + 1, so 65, 104. The grandchild's outer corner is 70, 110 and its client corner 72, 112. Different frame widths at each level make it visible if one of them is forgotten or counted twice.

The same test then moves the windows above. With the frame at -20, 10 the grandchild's client corner is 2, 62, and after the child goes to 0, 0 in the frame it is -8, 42. A position cached on the screen and not refreshed would fail here. In between I convert the grandchild's corner to the screen and then into the frame's client area, which must give 18, 29. This way from one window to another by the screen is the usual reason for having both functions.

The last case separates a parent from an owner. Create takes a CWnd pointer for both, but a child's rectangle counts from the parent's client corner and a top-level window's from the screen. I give a bordered child and a bordered popup the same rectangle, 20, 30 to 170, 90. Their client corners are 75, 114 and 21, 31. After the owner moves, the child is at 5, 64 and the popup still at 21, 31. The popup is 150 wide, above the 136 that a framed top-level window needs at least.

I considered testing the conversions on one simple window in a single test. That would be smaller, but it would miss the frames and the nesting, where the corner is actually worked out. I leave out combinations of a sizing frame with a client edge, because I would have to guess how their widths combine. The existing expectations all stay, and the comment at the top of the file gains the new subject so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Window geometry and state: fixed frame widths, top-level positions, the screen size, shown and
-// enabled states, and the choice of Qt platform.
+// Window geometry and state: fixed frame widths, top-level positions, the conversion between client
+// and screen coordinates, the screen size, shown and enabled states, and the choice of Qt platform.
 #include "platform/Button.h"
 #include "platform/Edit.h"
 #include "platform/InputSimulation.h"
@@ -16,6 +16,34 @@
 class GeometryTest : public PlatformTest
 {
 protected:
+    // Checks that the client area begins at this screen point and that points and rectangles are
+    // converted by just that shift, to the screen and back. Each direction starts from its own
+    // correct input, so an error in one cannot hide an error in the other.
+    static void ExpectClientCorner(const CWnd& wnd, CPoint corner)
+    {
+        SCOPED_TRACE(testing::Message() << "client corner " << corner.x << "," << corner.y);
+        // Points outside the client area count as well: above and left of it they are negative.
+        const CPoint places[] = {CPoint(0, 0), CPoint(3, 5), CPoint(-7, -9), CPoint(1000, 2000)};
+        for (const CPoint& client : places) {
+            const CPoint screen(corner.x + client.x, corner.y + client.y);
+            CPoint there(client);
+            wnd.ClientToScreen(&there);
+            EXPECT_EQ(there, screen);
+            CPoint back(screen);
+            wnd.ScreenToClient(&back);
+            EXPECT_EQ(back, client);
+        }
+        CRect area;
+        wnd.GetClientRect(&area);
+        const CRect screenArea(corner, area.Size());
+        CRect there(area);
+        wnd.ClientToScreen(&there);
+        EXPECT_EQ(there, screenArea);
+        CRect back(screenArea);
+        wnd.ScreenToClient(&back);
+        EXPECT_EQ(back, area);
+    }
+
     CLog m_log;
 };
 
@@ -68,7 +96,10 @@
             // Both rectangles are in screen coordinates by now; taking off the window's corner
             // leaves the client area's place within the window.
             client.OffsetRect(-window.left, -window.top);
-            EXPECT_EQ(client, c.client) << std::hex << c.style << " " << c.exStyle << " child " << child;
+            // Names the case for all the checks that follow.
+            SCOPED_TRACE(testing::Message() << std::hex << c.style << " " << c.exStyle << " child " << child);
+            EXPECT_EQ(client, c.client);
+            ExpectClientCorner(wnd, window.TopLeft() + CSize(c.client.left, c.client.top));
             EXPECT_EQ(window.Size(), CSize(150, 60));
             // The way back: growing the client area by the same style must give the whole 150 x 60
             // window again.
@@ -87,6 +118,7 @@
     // The log has client values. 300 x 200 outside, less 4 on each side and 23 at the top, leaves
     // 292 x 173, and the client corner is at 50 + 4 and 60 + 23.
     EXPECT_EQ(m_log, (CLog{"F create frame", "F size 292x173", "F move 54,83"}));
+    ExpectClientCorner(frame, CPoint(54, 83));
     CRect window;
     frame.GetWindowRect(&window);
     EXPECT_EQ(window, CRect(50, 60, 350, 260));
@@ -98,6 +130,9 @@
     frame.GetClientRect(&client);
     // The window is now 420 x 323, so the client area is 420 - 8 by 323 - 27.
     EXPECT_EQ(client.Size(), CSize(412, 296));
+    // The corner is at -20 + 4 and 10 + 23, so part of the client area has negative screen
+    // coordinates.
+    ExpectClientCorner(frame, CPoint(-16, 33));
 }
 
 TEST_F(GeometryTest, HiddenBorderedChildrenGetTheirSizeAtOnce)
@@ -114,6 +149,10 @@
     // The border takes 1 on each side: 104 x 60 becomes 102 x 58 and the position 5, 6 becomes 6,
     // 7. The second call keeps the position and so logs a size alone.
     EXPECT_EQ(m_log, (CLog{"C size 102x58", "C move 6,7", "C size 28x18"}));
+    // The logged 6, 7 counts from the parent's client corner; on the screen that corner is added.
+    CPoint parentCorner;
+    parent.ClientToScreen(&parentCorner);
+    ExpectClientCorner(child, parentCorner + CSize(6, 7));
     EXPECT_FALSE(child.IsWindowVisible());
 }
 
@@ -130,6 +169,58 @@
     EXPECT_EQ(MulDiv(7, 6, 4), 11);
     EXPECT_EQ(MulDiv(-7, 6, 4), -11);
     EXPECT_EQ(MulDiv(1, 1, 0), -1);
+}
+
+TEST_F(GeometryTest, NestedChildrenAddUpTheFramesAboveThem)
+{
+    CWnd frame;
+    ASSERT_TRUE(frame.Create(nullptr, "frame", WS_OVERLAPPEDWINDOW, CRect(50, 60, 350, 260), nullptr, 0));
+    CWnd child;
+    ASSERT_TRUE(child.Create(nullptr, "", WS_CHILD | WS_BORDER, CRect(10, 20, 110, 80), &frame, 0));
+    CWnd grandchild;
+    ASSERT_TRUE(grandchild.CreateEx(WS_EX_CLIENTEDGE, nullptr, "", WS_CHILD, CRect(5, 6, 45, 36), &child, 0));
+    // The frame's client corner is 54, 83. The child adds its 10, 20 and a border of 1, the
+    // grandchild its 5, 6 and a client edge of 2.
+    ExpectClientCorner(child, CPoint(65, 104));
+    ExpectClientCorner(grandchild, CPoint(72, 112));
+    CRect window;
+    grandchild.GetWindowRect(&window);
+    EXPECT_EQ(window, CRect(70, 110, 110, 140));
+
+    // The frame's client corner goes to -16, 33, and both descendants go along.
+    frame.ShowWindow(SW_SHOWNA);
+    frame.MoveWindow(CRect(-20, 10, 400, 333));
+    ExpectClientCorner(child, CPoint(-5, 54));
+    ExpectClientCorner(grandchild, CPoint(2, 62));
+    // From one window to another by way of the screen: 10 + 1 + 5 + 2 and 20 + 1 + 6 + 2.
+    CPoint place;
+    grandchild.ClientToScreen(&place);
+    frame.ScreenToClient(&place);
+    EXPECT_EQ(place, CPoint(18, 29));
+
+    child.MoveWindow(0, 0, 100, 60);
+    ExpectClientCorner(grandchild, CPoint(-8, 42));
+    grandchild.GetWindowRect(&window);
+    EXPECT_EQ(window, CRect(-10, 40, 30, 70));
+}
+
+TEST_F(GeometryTest, AChildMovesWithItsParentAndAnOwnedWindowStays)
+{
+    CWnd owner;
+    ASSERT_TRUE(owner.Create(nullptr, "owner", WS_OVERLAPPEDWINDOW, CRect(50, 60, 350, 260), nullptr, 0));
+    // The same rectangle for both: the child's counts from the client corner 54, 83, the popup's
+    // from the screen's corner. The border adds 1 to each.
+    CWnd child;
+    ASSERT_TRUE(child.Create(nullptr, "", WS_CHILD | WS_BORDER, CRect(20, 30, 170, 90), &owner, 0));
+    CWnd popup;
+    ASSERT_TRUE(popup.Create(nullptr, "", WS_POPUP | WS_BORDER, CRect(20, 30, 170, 90), &owner, 0));
+    ExpectClientCorner(child, CPoint(75, 114));
+    ExpectClientCorner(popup, CPoint(21, 31));
+
+    owner.ShowWindow(SW_SHOWNA);
+    owner.MoveWindow(CRect(-20, 10, 400, 333));
+    ExpectClientCorner(child, CPoint(5, 64));
+    ExpectClientCorner(popup, CPoint(21, 31));
 }
 
 TEST_F(GeometryTest, ATopLevelWindowsVisibilityIsItsOwn)
